The bundle entry tests repeat work by hand that the shared bundle fixtures already do: writing small files, and setting a file's modification time. The device path and the empty path sit in a test of their own that checks only their kind, so the rule that kind, existence and folder answers agree is never checked for them. The stamp sizes of a missing entry and a dangling link are checked only if the unrelated time checks before them pass. Please simplify these tests so that they are shorter and easier to extend, keeping what is checked today.

The file setup in `initTestCase` creates "file.txt" in four statements: construct a `QFile`, verify that it opens, compare the result of `write` with 3, and close it. `stamps` repeats the same four statements for "stamped.txt" with the content "one". Neither place is about writing files; both only need a small file with known content before the real checks start.

`BundleFixtures` already has `writeFile`, which opens the file for writing with truncation and returns whether the number of bytes written equals the size of the content. For "abc" it returns true exactly when `write` gives 3, so one `QVERIFY` covers both the open and the length. Its local `QFile` is destroyed before it returns, which closes the file, so a stamp taken on the next statement sees the finished file. The one loss is detail in a failure message: it reports false instead of the actual count. For a setup step I accept that.

The second duplication is between `kinds` and `devicesAreSpecial`. `kinds` is table driven and checks three answers per row: `kindOf`, `exists` and `isFolder`. `devicesAreSpecial` calls only `kindOf`, once for "/dev/null" and once for an empty `QString`. Nothing about these two inputs needs a separate function, and they miss the other two checks.

They are separate because of what the table holds. Its first column is a name, and the test body passes it through `at()`, which places it below the temporary folder. An absolute path such as "/dev/null" does not fit there, since `QTemporaryDir::filePath` does not allow absolute paths. An empty name does not work either: it would resolve to the temporary folder itself and not to an empty path. So I let the column hold the complete path and call `at()` in the rows that need it. The test body then uses `path` as it is.

An alternative would be to keep the names and decide in the test body whether to call `at()`, for example with a flag column. That puts a condition into a test that otherwise has none, and each new row would have to set the flag correctly. With complete paths, each row shows what is passed to `BundleEntry`. The cost is a repeated `at(...)` in nine rows, which is easy to read. The data function can call it safely, because it only builds a string and touches no entry.

For "/dev/null", the present code checks only that `kindOf` gives `Kind::Special`. As a row, the same input must also give true from `exists` and false from `isFolder`. For the empty path, the present code checks only `Kind::Missing`; the row adds false from both `exists` and `isFolder`. These expectations hold with the program as it stands, because `exists` and `isFolder` are inline comparisons on the result of `kindOf`. The two expected kinds themselves do not change.

In `stamps`, the file is opened again with `ReadWrite` so that its descriptor can be compared with the stamp taken by path. The same handle then serves `setFileTime`, and a comment has to explain why `WriteOnly` would be wrong. `BundleFixtures::setModified` sets the time by path, so the handle is only needed for the descriptor check. `ReadOnly` is enough for that, it cannot truncate the file, and the warning comment is no longer needed. `stampOf` on the descriptor probably does no more than query the file's status, so the open mode should not matter to it.

The new time must be the same as before. Suppose `first.modifiedNs` is 1700000000123456789. Dividing by 1000000 gives 1700000000123 milliseconds, and five seconds earlier is 1699999995123. Today that `QDateTime` goes to `setFileTime`. Afterwards the same value goes to `setModified`, which splits it into 1699999995 seconds and 123000000 nanoseconds. In both cases the time differs from the first stamp by slightly more than five seconds, so the inequality check holds and the size stays 3. The comment about the lost fraction remains true, so I keep it next to the calculation. I close the handle right after the descriptor check, so the time is set with no handle left open in the test.

The last two checks of `stamps` concern a missing entry and the dangling link. They use neither `path` nor `first`, yet they run only after everything before them has passed: a failing `QVERIFY` or `QCOMPARE` leaves the function, so a problem with modification times would hide a wrong size for a link. I give them their own function, `stampSizes`. I considered a data table here too, but for two comparisons the column declarations would be longer than the checks, and the comment on each expected value is clearer beside it.

The comment at the top of the file speaks of "the stamp test" in the singular. With two stamp functions that becomes ambiguous, so it should name `stamps()` as the one that writes. The rule it states still applies: `stampSizes` only reads the dangling link made in `initTestCase`, and "stamped.txt" is used by `stamps` alone.

What has to stay pinned is the full set of present expectations: nine rows with their kinds, the device and the empty path, equal stamps by path and by descriptor, a changed stamp with size 3 after the time moves, -1 for a missing entry, and the encoded target length for the link. All of them remain, and the two moved inputs gain the agreement checks. No new include is needed, because the fixtures header is already used here for the pipe and the socket.

@@ -1,8 +1,8 @@
 /*
  * Makes one real temporary folder with a file, a folder, three links, a named pipe and a socket,
  * then checks how BundleEntry classifies paths and stamps files. QtTest runs initTestCase first,
- * and the later tests read the entries it made, so they must leave them unchanged. The stamp test
- * writes to a file of its own.
+ * and the later tests read the entries it made, so they must leave them unchanged. Only stamps()
+ * writes, and to a file of its own.
  */
 #include "bundle/bundleentry.h"
 
@@ -31,10 +31,7 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        QFile file(at("file.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write("abc"), 3);
-        file.close();
+        QVERIFY(BundleFixtures::writeFile(at("file.txt"), "abc"));
         QVERIFY(QDir().mkdir(at("folder")));
         QVERIFY(QFile::link(at("file.txt"), at("to-file")));
         QVERIFY(QFile::link(at("folder"), at("to-folder")));
@@ -45,60 +42,59 @@
 
     void kinds_data()
     {
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<Kind>("kind");
-        QTest::newRow("file") << "file.txt" << Kind::File;
-        QTest::newRow("folder") << "folder" << Kind::Folder;
-        QTest::newRow("link to a file") << "to-file" << Kind::Link;
-        QTest::newRow("link to a folder") << "to-folder" << Kind::Link;
-        QTest::newRow("dangling link") << "dangling" << Kind::Link;
-        QTest::newRow("named pipe") << "pipe" << Kind::Special;
-        QTest::newRow("socket") << "socket" << Kind::Special;
-        QTest::newRow("missing") << "missing" << Kind::Missing;
+        QTest::newRow("file") << at("file.txt") << Kind::File;
+        QTest::newRow("folder") << at("folder") << Kind::Folder;
+        QTest::newRow("link to a file") << at("to-file") << Kind::Link;
+        QTest::newRow("link to a folder") << at("to-folder") << Kind::Link;
+        QTest::newRow("dangling link") << at("dangling") << Kind::Link;
+        QTest::newRow("named pipe") << at("pipe") << Kind::Special;
+        QTest::newRow("socket") << at("socket") << Kind::Special;
+        QTest::newRow("missing") << at("missing") << Kind::Missing;
         // The path runs through a regular file, so the lookup fails in another way than for an
         // absent name; both count as Missing.
-        QTest::newRow("inside a file") << "file.txt/x" << Kind::Missing;
+        QTest::newRow("inside a file") << at("file.txt/x") << Kind::Missing;
+        // These two lie outside the temporary folder.
+        QTest::newRow("device") << QStringLiteral("/dev/null") << Kind::Special;
+        QTest::newRow("empty path") << QString() << Kind::Missing;
     }
     void kinds()
     {
-        QFETCH(QString, name);
+        QFETCH(QString, path);
         QFETCH(Kind, kind);
         // The three answers must agree: "to-folder" exists but is no folder, and "dangling" exists
         // although its target does not.
-        QCOMPARE(BundleEntry::kindOf(at(name)), kind);
-        QCOMPARE(BundleEntry::exists(at(name)), kind != Kind::Missing);
-        QCOMPARE(BundleEntry::isFolder(at(name)), kind == Kind::Folder);
-    }
-
-    void devicesAreSpecial()
-    {
-        QCOMPARE(BundleEntry::kindOf(QStringLiteral("/dev/null")), Kind::Special);
-        QCOMPARE(BundleEntry::kindOf(QString()), Kind::Missing);
+        QCOMPARE(BundleEntry::kindOf(path), kind);
+        QCOMPARE(BundleEntry::exists(path), kind != Kind::Missing);
+        QCOMPARE(BundleEntry::isFolder(path), kind == Kind::Folder);
     }
 
     // A rewrite of the same length shows in the time; another length in the size.
     void stamps()
     {
         const QString path = at("stamped.txt");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write("one"), 3);
-        file.close();
+        QVERIFY(BundleFixtures::writeFile(path, "one"));
         const BundleEntry::Stamp first = BundleEntry::stampOf(path);
         QCOMPARE(first.size, 3);
         QCOMPARE(BundleEntry::stampOf(path), first);
 
-        // WriteOnly alone would truncate the file, and the size would no longer be 3.
-        QVERIFY(file.open(QIODevice::ReadWrite));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(BundleEntry::stampOf(int(file.handle())), first);
+        file.close();
+
         // Nanoseconds become milliseconds here; five seconds outweigh the fraction lost and any
         // coarse file time.
-        QVERIFY(file.setFileTime(QDateTime::fromMSecsSinceEpoch(first.modifiedNs / 1000000).addSecs(-5),
-                                 QFileDevice::FileModificationTime));
-        file.close();
+        const QDateTime earlier = QDateTime::fromMSecsSinceEpoch(first.modifiedNs / 1000000).addSecs(-5);
+        QVERIFY(BundleFixtures::setModified(path, earlier));
         QVERIFY(BundleEntry::stampOf(path) != first);
         QCOMPARE(BundleEntry::stampOf(path).size, 3);
+    }
 
+    // The sizes of a missing entry and of a link, which is not followed.
+    void stampSizes()
+    {
         // -1 keeps a missing entry apart from an empty file, whose size is 0.
         QCOMPARE(BundleEntry::stampOf(at("missing")).size, -1);
         // The link itself is measured: its size is the byte length of the target path it stores.
